When the system call kill test fails at one stop, the only way to look at that stop again is to repeat the whole sweep, which kills and judges a run at one stop after another until the program ends by itself. Let a developer set VESK_KILL_STOPS to a single stop number, such as 120, or to an inclusive range, such as 118-122, and have that test kill runs at those stops alone. A malformed value, or a first stop that the program does not reach, must fail the test. Without the variable, the sweep and its checks stay as they are.

The system call test first does an undisturbed run with stop 0, and then loops from a starting stop upwards. Each turn prepares the directory, kills a run at that stop and judges what is left. The loop ends only when a run finishes by itself, because its condition is `end.status == -1`. `judge` receives a text such as "stop 120", which it probably attaches to its failures, so a developer learns the number but has no way to hand it back to the test.

The cost is easy to see with an example. If the undisturbed run has 300 stops, a variant that allows exchanges starts at stop 1 and goes through about 300 killed runs. A variant that refuses them starts at 300 / 2 = 150 and still needs about 150. Someone who debugs stop 120, perhaps with extra output in the archiver, has to wait for the other stops and find the relevant part among their output. With VESK_KILL_STOPS=120, the test does the undisturbed run and then one killed run.

A single number is not quite enough, because the comment above the loop says that the number of calls may differ by one or two from run to run. The call that was number 120 in the failing run may be number 118 or 122 in the next one. I therefore accept a range too, with both ends included, so 118-122 kills five runs as long as the program reaches those stops. An environment variable fits this file better than a command line flag, since the head comment already documents VESK_KILL_MOMENTS as the way to tune these tests.

I put the choice into the existing test instead of adding a separate one. The developer can then repeat the failing test under its own name, including its variant, and an ordinary run does not gain a test that has nothing to do. The undisturbed run stays in front in both modes, because a replay says little if the archiver cannot even finish normally. The body of the loop moves into `killAtStop`, so a replayed stop goes through the same preparation, the same status check and the same `judge` call as a stop in the sweep.

The checks after the sweep need separate thought. They require that the loop has come past nine tenths of the undisturbed stops and that both the earlier state and the new tree have been seen. One stop cannot satisfy them: stop 120 of 300 leaves a single state behind. The replay therefore returns before them. They are not weakened for the sweep, which still reaches them whenever the variable is unset.

The replay needs a check of its own, since a stop beyond the end would otherwise look like a success. With VESK_KILL_STOPS=999999 the program simply finishes, its status is 0, and the tree is the new one, so `judge` would probably be content although nothing was killed. The replay loop advances `stop` only after a run that was killed, and `EXPECT_GT(stop, wanted->first)` then fails with the number of the stop that was not reached. A range that begins in time but extends past the end is fine. It stops at the first run that finishes by itself, just as the sweep does.

Parsing should be strict, because a typing error must not turn into another stop. Stop 0 means an undisturbed run to `runUntilStop`, so the pattern demands a first digit from 1 to 9. It allows at most nine digits, which fit into a `long` even where that has 32 bits. The values 0, "12x", "120-", an empty string and the reversed range 122-118 all lead to `std::invalid_argument`, which GoogleTest reports as a failure of the test by default.

To confirm the behaviour, I would run the test without the variable, with a single early stop, with a range across the end of the program, and with a number far beyond it. Only the last of these should fail. The malformed values are worth trying by hand as well. No automated test for the variable seems necessary, as it is an aid for debugging and the unset case is the one that regular runs exercise.

@@ -4,6 +4,10 @@
 //
 // VESK_KILL_MOMENTS says at how many moments, spread evenly over its running time, it is killed
 // besides those before and after each of its system calls; 50 where it is not set.
+//
+// VESK_KILL_STOPS repeats single moments of the test that kills at system calls: it names one stop
+// by its number, such as 120, or a range of them, such as 118-122. That test then kills at these
+// alone; where it is not set, it goes through the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/kill/traced_process.h"
 #include "tests/support/memory_dir.h"
@@ -98,6 +103,35 @@
     bool isAllowed(Found state) const;
     void judge(const std::string& moment);
 
+    /// System call stops from `first` to `last`, both included.
+    struct StopRange {
+        long first;
+        long last;
+    };
+
+    /// The stops that VESK_KILL_STOPS names, if it is set; throws when it is malformed.
+    static std::optional<StopRange> wantedStops() {
+        const char* const wanted = std::getenv("VESK_KILL_STOPS");
+        if (wanted == nullptr) return std::nullopt;
+        const std::regex form("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+        std::cmatch parts;
+        if (std::regex_match(wanted, parts, form)) {
+            const long first = std::stol(parts[1].str());
+            const long last = parts[3].matched ? std::stol(parts[3].str()) : first;
+            if (first <= last) return StopRange{first, last};
+        }
+        throw std::invalid_argument("VESK_KILL_STOPS is neither a stop nor a range of stops");
+    }
+
+    /// Kills a run at system call stop number `stop` and judges it; returns how it ended.
+    ProcessEnd killAtStop(long stop) {
+        prepare();
+        const ProcessEnd end = runUntilStop(command(), GetParam().exchange, stop);
+        EXPECT_TRUE(end.status == -1 || end.status == 0) << end.status;
+        judge("stop " + std::to_string(stop));
+        return end;
+    }
+
     void print() {
         std::printf("%d nothing, %d old tree, %d new tree; %d with leftovers\n",
                     seen_[Found::nothing], seen_[Found::oldWhole], seen_[Found::newWhole],
@@ -148,16 +182,19 @@
     const ProcessEnd undisturbed = runUntilStop(command(), GetParam().exchange, 0);
     ASSERT_EQ(undisturbed.status, 0);
     ASSERT_EQ(found(), Found::newWhole);
+    if (const std::optional<StopRange> wanted = wantedStops()) {
+        long stop = wanted->first;
+        while (stop <= wanted->last && killAtStop(stop).status == -1) ++stop;
+        EXPECT_GT(stop, wanted->first) << "the run has ended before stop " << stop;
+        print();
+        return;
+    }
     // The first half is the start of the program, the same with and without exchanges.
     const bool isRepetition = GetParam().exchange == Exchange::refused;
     long stop = isRepetition ? undisturbed.stops / 2 : 1;
     // The number of calls may differ by one or two from run to run, so the end tells itself.
-    for (ProcessEnd end; end.status == -1; ++stop) {
-        prepare();
-        end = runUntilStop(command(), GetParam().exchange, stop);
-        EXPECT_TRUE(end.status == -1 || end.status == 0) << end.status;
-        judge("stop " + std::to_string(stop));
-    }
+    for (ProcessEnd end; end.status == -1; ++stop)
+        end = killAtStop(stop);
     EXPECT_GT(stop, undisturbed.stops / 10 * 9);
     EXPECT_GT(seen_[GetParam().oldExists ? Found::oldWhole : Found::nothing], 0);
     EXPECT_GT(seen_[Found::newWhole], 0);
